When a control action is refused because its control has no handler for the event, or because the member does not exist, the error says what was wrong but not what would be accepted. Someone who sends a click to a control that takes a press, or member 3 to a control array with three members, has to look the answer up elsewhere. The error text should also say whether the control takes the other event, and which members it has or that it is a single control. The present wording should stay as the start of the text, and the same actions should be refused with std::invalid_argument.

Today routeOf refuses a control action in two places, and both texts stop at the refusal. If findRoute gives nullptr, the text is the control's name, then "takes no", then "click" or "press". If the member does not fit, the text is the control's name, "has no member" and the number. Both are correct, but neither helps the reader find the right input, although the answer is within reach at the moment of the throw.

For the member, the answer is the local variable members, which the condition has just compared with input.member. For the event, the answer is one more findRoute call with the same control and the other event. ControlEvent has two values, Click and MouseDown, so the other event is always well defined. The texts can therefore say what the control accepts without any new table.

I put the wording into two helpers in the anonymous namespace, refusedEvent and refusedMember, with a small eventName that supplies "click" or "press" for both the refused event and the other one. Building the longer texts inside the throw expressions would bury the two conditions of routeOf under string handling. A list of accepted events for each control in this file would be worse, because it would repeat the routing table and could disagree with it. Asking findRoute keeps that table as the single source.

Take Action::click(ControlId::voiceSolo, 3), which is refused today. Assuming controlName gives "voice solo" for the whole array, the present text is "voice solo has no member 3". With members equal to 3, the new text is "voice solo has no member 3: its members are 0 to 2". The same control given member -1 gets the same ending, which suits a caller who forgot the member. The upper number is members - 1, matching the condition input.member >= members that refuses the value.

A single control needs its own ending, because a range computed from 0 members would read "0 to -1". For start with member 0, the present text is "start has no member 0". The new one is "start has no member 0: it is a single control, whose member is -1". The value -1 is exactly what the condition demands when members is 0, so the text tells the caller what to pass.

The event side has two outcomes. If the playfield is routed for presses and not for clicks, as it probably is, a click on it now gives "playfield takes no click" and will give "playfield takes no click: it takes a press". A control with no route for either event must not be described as taking something, so its text ends in "it takes no press either" when a click was refused, and the other way round when a press was. The second lookup runs only once the first has failed, so an accepted action costs no more than before.

Callers notice the longer what() text and nothing else. The exception type, the order of the two checks and both conditions remain as they are, and the old wording survives as the beginning of each new text, so a search for "has no member 3" still finds it. An existing test expects std::invalid_argument for voiceSolo with member 3, and that still holds. Any place that compares the entire text for equality would be affected, and that still has to be checked. The comment at the top of the file should also mention that a refusal now says what the control takes.

A test should pin down the four endings separately: a control array with a member out of range, a single control given member 0, a control routed for just the other event, and a control with no route at all. For the array I would try both 3 and -1 on a control with three members, since they fail on opposite sides of the range. It is also worth checking that members 0 and 2 are still accepted, so that the range in the text is shown to agree with the condition.

@@ -3,6 +3,9 @@
  * and journal entries. One table pairs the kinds of both sides and is searched in either
  * direction, so a new kind of action needs its pair there. The remaining fields are copied over
  * whatever the kind is.
+ *
+ * A control action that no route handles is refused with an error that also says what its control
+ * does take: the other event, or the members it has.
  */
 #include "session/action.h"
 
@@ -21,6 +24,35 @@
     {ActionKind::Redo, EntryKind::Redo},     {ActionKind::Open, EntryKind::Open},
     {ActionKind::Quit, EntryKind::Quit},     {ActionKind::End, EntryKind::End},
 };
+
+// An event as the error texts call it.
+std::string eventName(ControlEvent event) {
+    return event == ControlEvent::Click ? "click" : "press";
+}
+
+// The error text for an event that the control has no route for, and whether it takes the other
+// one: "playfield takes no click: it takes a press".
+std::string refusedEvent(const ControlInput& input) {
+    const ControlEvent other =
+        input.event == ControlEvent::Click ? ControlEvent::MouseDown : ControlEvent::Click;
+    const std::string text =
+        controlName(input.control) + " takes no " + eventName(input.event) + ": ";
+    if (findRoute(input.control, other) == nullptr) {
+        return text + "it takes no " + eventName(other) + " either";
+    }
+    return text + "it takes a " + eventName(other);
+}
+
+// The error text for a member that the control does not have, and what to give instead:
+// "voice solo has no member 3: its members are 0 to 2".
+std::string refusedMember(const ControlInput& input, int members) {
+    const std::string text =
+        controlName(input.control) + " has no member " + std::to_string(input.member) + ": ";
+    if (members == 0) {
+        return text + "it is a single control, whose member is -1";
+    }
+    return text + "its members are 0 to " + std::to_string(members - 1);
+}
 
 } // namespace
 
@@ -57,15 +89,13 @@
     // there are.
     const EventRoute* route = findRoute(input.control, input.event);
     if (route == nullptr) {
-        throw std::invalid_argument(controlName(input.control) + " takes no " +
-                                    (input.event == ControlEvent::Click ? "click" : "press"));
+        throw std::invalid_argument(refusedEvent(input));
     }
     const int members = route->members();
     // A single control has 0 members and must be given -1. With three members, 0, 1 and 2 pass,
     // while -1 and 3 throw.
     if (members == 0 ? input.member != -1 : (input.member < 0 || input.member >= members)) {
-        throw std::invalid_argument(controlName(input.control) + " has no member " +
-                                    std::to_string(input.member));
+        throw std::invalid_argument(refusedMember(input, members));
     }
     return *route;
 }
